Reading the label from a badging dump does far more work than the answer needs. parse_badging_label first copies every line of the dump into a string of its own, then goes over those copies once per kind of label line, up to four times. A label that is found gets copied again on the way out. The app list does this for package after package.

Please have the label read in one pass over the dump text, copying only the label that is returned. The result must stay the same for every dump, including the order of preference and the skipping of blank labels.

parse_badging_label begins by building a std::vector<std::string> called lines, with one trimmed, owning string for each line of the dump. Only then does it look for a label. A badging dump also describes many things besides the label, so most of those strings are made, compared with a few prefixes and thrown away. The longer ones probably cost a heap allocation each.

After that come up to four passes over the copies. The outer loop takes the prefixes application-label-zh-CN:, application-label-zh: and application-label: in turn, and for each of them the inner loop visits the lines again from the first one. When none of the three gives a label, a separate loop goes through the lines once more for application:. An application with only a plain label therefore has all its lines checked twice without success before the third prefix finds anything.

The helpers add copies of their own. quoted_value, label_line_value and application_line_label all return std::optional<std::string>, although what they find is always a contiguous piece of their argument. The caller then calls trim on that string, which makes one more. None of these copies has a purpose, because the dump is alive for the whole call and a std::string_view into it is enough until the label is chosen.

None of this makes the result wrong, so the rewrite has to be strict about behaviour. There are three rules to keep. A better kind of line wins wherever it stands in the dump. Among lines of the same kind, the first one with a usable label wins. A label that is missing or blank after trimming does not end the search, neither for its own kind nor for the others.

The nested loops get the first rule from their order: the prefix is outside and the line is inside. With a single pass the lines are outside, so the priority has to be kept as state. I put the four kinds of line into a constant table, kLabelSources, best first, and each entry pairs a prefix with the function that reads the value from such a line. This also removes the second loop, since application: becomes simply the last entry instead of a special case with its own copy of the trimming and the blank check.

The state is then two variables. best is a view of the label chosen so far, and wanted is the number of sources at the front of the table that could still improve on it. wanted starts at 4, the size of the table. A line is matched only against the first wanted entries, and when it gives a label from the entry at index, wanted becomes index. From then on, lines of that same kind and of every lesser kind are passed over, which is exactly the rule that the first label of a kind wins. When wanted reaches 0 the loop can stop, because nothing ranks above the zh-CN line.

I considered storing one optional label per kind and choosing among them after the loop. It gives the same results, but it would go on reading labels from plain lines after a zh line has already settled that they cannot matter, and it needs a second small loop at the end. The other tempting step is to keep the four passes and only turn lines into a vector of views. That removes the copies but keeps the repeated scanning and the duplicated tail, so it solves only half of the problem.

Matching depends on a line belonging to at most one entry. That holds because each prefix ends in a colon and none of them begins another: application-label-zh-CN: does not start with application-label-zh:, since a hyphen stands where the colon would have to be, and application: differs from the label prefixes at the same kind of place. The order of the table therefore expresses preference only, and it never decides which kind a line is.

The two readers differ today in what they receive. label_line_value gets the text after the prefix, while application_line_label gets the whole line. To share one function pointer type I pass the whole line to both. This is safe for label_line_value because it starts from the first single quote, and none of the prefixes contains one, so it finds the same pair of quotes as before. Only the positions in its comment move: for application-label:'Let's Talk' the opening quote is at 18 and the closing one at 29, where the text after the prefix had 0 and 11.

Take a dump with five lines: package: name='a.b', then application-label:'Chat', then application-label-zh:' ', then application-label-zh-CN:'聊天', then application: label='Chat' icon='x'. The present code makes five strings for the lines and two more for the label, and its first pass reaches the fourth line and returns 聊天. In the new loop the first line matches nothing, the second sets best to Chat and wanted to 2, and the third matches index 1 but is blank, so nothing changes. The fourth matches index 0, best becomes 聊天 and the loop stops before it checks the fifth. The result is the same, and one string is made.

Now take a dump whose only label is in application: label='Let's Talk' icon='x'. Today three passes find nothing and the fourth loop returns Let's Talk. With the table the line matches index 3, application_line_label gives the same Let's Talk as a view, wanted becomes 3, and the remaining lines are compared with the first three prefixes only. If an application-label: line with a usable label follows later, it still replaces this label, as it must.

Lifetime is the point that needs the most care. Every helper now returns a view, so each view has to point into the dump and never into a local string. split_lines and trim_view both hand back std::string_view, and the helpers only call substr on views, so that holds throughout. parse_badging_label itself keeps returning std::optional<std::string>. This matters because the label reader passes it the temporary result of decode_utf8_lossy, which is gone once the statement ends; a view returned from there would dangle. The single copy at the end is therefore necessary.

The change from trim to trim_view should be neutral. The two are declared side by side under the same description, removing leading and trailing Unicode white space, and they differ in whether the result is owned. best can use the empty view to mean that nothing was found, because read_label never returns an empty label. The signature does not change, so callers compile as they do now and receive the same values.

The existing label cases should pass unchanged, since they compare complete dumps with complete labels. The cases most worth pinning are those where order and preference disagree: a plain label before a zh-CN one, the application: line before a plain label, two plain labels of which the first must win, and a blank first label followed by a usable one of the same kind. A dump with only blank labels should still give std::nullopt, and so should an empty dump. A label with an inner quote should be checked for both readers, because both now work on the whole line.

@@ -1,8 +1,9 @@
 /*
  * Finds the Android SDK's aapt tool, runs its badging dump on an APK, and reads the application's
- * label out of the dump text. parse_badging_label first looks for the zh-CN, zh and plain
- * application-label lines, in that order, and then falls back to the label attribute of the
- * "application:" line. find_aapt tries the two environment variables first, then the best
+ * label out of the dump text. parse_badging_label goes through the lines once and keeps the label
+ * of the best source met so far: the zh-CN, zh and plain application-label lines, in that order,
+ * and last the label attribute of the "application:" line. It works on views into the dump and
+ * copies only the label it returns. find_aapt tries the two environment variables first, then the best
  * candidate in the build-tools folders, then the platform's fallback. AaptTool runs that search at
  * most once under its mutex and keeps the result. A failed run sets an atomic flag, and every
  * later run then returns nothing without starting a process.
@@ -10,6 +11,7 @@
 #include "app_manager/aapt_badging.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/env.h"
@@ -21,32 +23,33 @@
 namespace {
 
 // Gives the text between the first quote and the next one, or nothing when the text holds fewer
-// than two quotes; for example "x 'ab' 'c'" gives "ab".
-std::optional<std::string> quoted_value(std::string_view text) {
+// than two quotes; for example "x 'ab' 'c'" gives "ab". Like the two readers below, it returns a
+// view into its argument.
+std::optional<std::string_view> quoted_value(std::string_view text) {
   const size_t open = text.find('\'');
   if (open == std::string_view::npos) return std::nullopt;
   const size_t close = text.find('\'', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(open + 1, close - open - 1));
+  return text.substr(open + 1, close - open - 1);
 }
 
 // aapt prints a label between single quotes without escaping inner ones
 // ("application-label:'Let's Talk'"): the value runs to the last quote of
 // the line, not to the first inner one.
-std::optional<std::string> label_line_value(std::string_view rest) {
-  const size_t open = rest.find('\'');
+std::optional<std::string_view> label_line_value(std::string_view line) {
+  const size_t open = line.find('\'');
   if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = rest.rfind('\'');
-  // With only one quote in the rest of the line, rfind finds that same quote, so there is no
-  // value. For "'Let's Talk'", open is 0 and close is 11, which gives "Let's Talk".
+  const size_t close = line.rfind('\'');
+  // With only one quote in the line, rfind finds that same quote, so there is no value. For
+  // "application-label:'Let's Talk'", open is 18 and close is 29, which gives "Let's Talk".
   if (close == open) return std::nullopt;
-  return std::string(rest.substr(open + 1, close - open - 1));
+  return line.substr(open + 1, close - open - 1);
 }
 
 // In "application: label='…' icon='…'" the label ends at the quote that
 // starts the next attribute (a quote followed by " name='"), else at the
 // line's last quote.
-std::optional<std::string> application_line_label(std::string_view line) {
+std::optional<std::string_view> application_line_label(std::string_view line) {
   constexpr std::string_view kMarker = "label='";
   const size_t at = line.find(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
@@ -56,7 +59,7 @@
   // at 10 is followed by " icon='", so the label is "Let's Talk".
   for (size_t quote = rest.find('\''); quote != std::string_view::npos; quote = rest.find('\'', quote + 1)) {
     std::string_view after = rest.substr(quote + 1);
-    if (after.empty()) return std::string(rest.substr(0, quote));
+    if (after.empty()) return rest.substr(0, quote);
     // A quote that is not followed by a space, as in "Let's", lies inside the label.
     if (after.front() != ' ') continue;
     std::string_view next = trim_start_view(after);
@@ -65,7 +68,7 @@
     // The "='" has to come before the next space, so that the word right after the quote is itself
     // an attribute name. Requiring eq > 0 rejects a bare "='" with no name in front of it.
     if (eq != std::string_view::npos && eq > 0 && (space == std::string_view::npos || eq < space)) {
-      return std::string(rest.substr(0, quote));
+      return rest.substr(0, quote);
     }
   }
   // No quote qualified. Stepping back one character puts the marker's own opening quote first, so
@@ -73,6 +76,40 @@
   return quoted_value(line.substr(at + kMarker.size() - 1));
 }
 
+// A kind of dump line that holds the application's label: how such a line starts, and the function
+// that reads the label's raw value from the whole line.
+struct LabelSource {
+  std::string_view prefix;
+  std::optional<std::string_view> (*read_value)(std::string_view line);
+};
+
+// The best source comes first. No prefix here begins another one, so a line belongs to at most one
+// source and the order expresses preference only.
+constexpr std::array<LabelSource, 4> kLabelSources = {{
+    {"application-label-zh-CN:", label_line_value},
+    {"application-label-zh:", label_line_value},
+    {"application-label:", label_line_value},
+    {"application:", application_line_label},
+}};
+
+// Gives the index of the source the line belongs to among the first `count` sources, or `count`
+// when it belongs to none of them.
+size_t label_source_index(std::string_view line, size_t count) {
+  size_t index = 0;
+  while (index < count && !starts_with(line, kLabelSources[index].prefix)) ++index;
+  return index;
+}
+
+// Gives the trimmed label of a line of this source, or nothing when the line has no value or a
+// blank one. The result is a view into the line and is never empty.
+std::optional<std::string_view> read_label(const LabelSource& source, std::string_view line) {
+  const std::optional<std::string_view> value = source.read_value(line);
+  if (!value) return std::nullopt;
+  const std::string_view label = trim_view(*value);
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
 // Links are followed, so a symlink to a regular file counts as a file.
 bool names_regular_file(const std::filesystem::path& path) {
   return file_kind_following_links(path) == FileKind::kFile;
@@ -81,30 +118,28 @@
 }  // namespace
 
 std::optional<std::string> parse_badging_label(std::string_view dump) {
-  std::vector<std::string> lines;
-  // Each line is trimmed once here, so the prefix checks below ignore any indentation.
-  for (std::string_view line : split_lines(dump)) lines.push_back(trim(line));
-  // The prefix order is the priority. Every line is checked for zh-CN before any zh line is
-  // considered, so a zh-CN label wins wherever it appears in the dump.
-  for (std::string_view prefix : {"application-label-zh-CN:", "application-label-zh:", "application-label:"}) {
-    for (const std::string& line : lines) {
-      if (!starts_with(line, prefix)) continue;
-      auto value = label_line_value(std::string_view(line).substr(prefix.size()));
-      if (!value) continue;
-      std::string label = trim(*value);
-      // A label that is blank after trimming does not end the search; the next matching line or
-      // prefix is tried instead.
-      if (!label.empty()) return label;
-    }
-  }
-  for (const std::string& line : lines) {
-    if (!starts_with(line, "application:")) continue;
-    auto value = application_line_label(line);
-    if (!value) continue;
-    std::string label = trim(*value);
-    if (!label.empty()) return label;
-  }
-  return std::nullopt;
+  // The label of the best source met so far, as a view into the dump.
+  std::string_view best;
+  // Only the sources before this index can still give a better label than `best`.
+  size_t wanted = kLabelSources.size();
+  for (std::string_view line : split_lines(dump)) {
+    // The line is trimmed first, so the prefix checks ignore any indentation.
+    line = trim_view(line);
+    const size_t index = label_source_index(line, wanted);
+    if (index == wanted) continue;
+    // A missing or blank label leaves `wanted` as it is, so later lines of the same source and of
+    // lesser ones are still tried.
+    const std::optional<std::string_view> label = read_label(kLabelSources[index], line);
+    if (!label) continue;
+    // From here on, lines of this source are passed over too: its first label wins.
+    best = *label;
+    wanted = index;
+    // Nothing ranks above the first source, so the later lines need no check.
+    if (wanted == 0) break;
+  }
+  // read_label never gives an empty label, so an empty view means that no source had one.
+  if (best.empty()) return std::nullopt;
+  return std::string(best);
 }
 
 AaptCandidates aapt_candidates_in(const std::vector<std::filesystem::path>& build_tools_folders) {
